The race controller tests write out some of their steps by hand more than once. Loading a level with stdout captured and wrecking the local taxi each appear in two places, and Positions works out a racer's full state block in the middle of assembling the server's answer. A failed load also leaves the stdout capture open, which disturbs the tests after it. Please give each of these steps a single home, so that the tests read as what they check, and have the capture end whether or not the load succeeds. Checks, frame counts and values must stay as they are.

Two steps in this fixture are spelled out twice. SetUp captures stdout, asserts that LoadLevelFromPath succeeds for level 1 and ends the capture, and the test that writes low.txt does the same three things for its own file. The local taxi is wrecked twice with the same Place(3.0f, 2.0f, 3.0f), the same damage of 100.0f and frames of 0.5f, and only the number of frames differs.

The load sequence has a real weakness beyond the repetition. ASSERT_TRUE returns from the enclosing function when it fails, and it stands between CaptureStdout and GetCapturedStdout. If the load fails, the capture is never ended. GoogleTest allows only one stdout capture at a time and treats a second one as fatal, so the next SetUp in the same process would stop the run at its own CaptureStdout instead of reporting its own result.

Take low.txt as an example and suppose LoadLevelFromPath returns false for it. Today the assertion records the failure and leaves the test body, and GetCapturedStdout is not reached. With the new helper, the false value is stored in loaded, the capture is ended, and only then does the caller's ASSERT_TRUE see false. The test still fails at the same step, but stdout is back in place for whatever runs next. When the load returns true, both forms go through the same three calls in the same order.

I make the helper, LoadQuietly, return a bool rather than assert inside itself. A fatal assertion in a void helper returns only from that helper, so the caller would carry on with a level that never loaded unless it also checked HasFatalFailure. With a bool, ASSERT_TRUE stays in SetUp and in the test, where its return does what the reader expects. A small guard class that ends the capture in its destructor would also work, but it is more machinery than two callers need.

The parameter is a const char*, because that is what LoadLevelFromPath takes. SetUp keeps calling c_str() on the result of LevelPath(1), and that temporary lives until the end of the full expression, so the pointer is valid throughout the call. The other test passes its string literal directly.

For the wreck I add WreckLocal with the number of frames as its argument. The two tests use 8 and 7 frames of half a second, which is 4.0 and 3.5 seconds. Both are longer than the rules' kCrashSeconds of 3.0, so one fixed count would probably serve both. I still keep the numbers, because merging them would change what one of the tests exercises, and that is not the aim here.

The order inside WreckLocal matters and stays as it is now: first Place, then the damage, then Run. Place only sets the pose and the footprint, so the damage is not overwritten. Run puts the frame time back to 0.02f when it finishes, so the helper leaves the timer exactly as the written-out lines do. The checks that follow, that the local taxi is a ghost and that one death report is queued, stay in the tests, because they are the subject there and the wreck is only the way to reach them.

Positions has a different problem. Its loop does two jobs: it derives a full PlayerStateBlock from a short Sent, and it collects ids and blocks into the answer. Most of the loop body is the derivation, which runs a PlayerState through CTaxiFlight to get the footprint and then copies it field by field. The part that concerns the server's answer is two push_back calls at the bottom.

I move the derivation into a free function, BlockOf, next to Sent, since it needs nothing from the fixture: no client, no game and no level. The loop then pushes sent.id and BlockOf(sent). I considered making it a member function of Sent, but Sent is a plain aggregate that the tests fill with braces, and I prefer to leave it as data only. A static member of the fixture would also work, but it would sit further from the struct it explains.

The values do not change. For a Sent of {3, 3.0f, 2.0f, 4.5f, 0.0f, 0.03f}, the present loop sets the record's position through SetPosition, gives it heading 90.0f and refreshes the footprint. It then fills the block with damage 0.0f and velocityZ 0.03f from sent, and with fuel, heading, position and footprint from the record. BlockOf performs the same statements in the same order, so the block holds the same numbers and the id 3 is still pushed alongside it. The record and the flight object are local to one iteration today and local to one call afterwards, so nothing carries over from one racer to the next in either form.

One detail needs care in that move: UpdateFootprint has to come after both the position and the heading are set, because the footprint is the taxi's corners where it stands and as it is turned. I keep that sequence, and the comment on BlockOf says that the footprint is up to date, so that a later change does not reorder it. The footprint loop with i / 2 and i % 2 stays too, since it flattens four corners of x and z into the eight floats of the block.

No new test case is needed, as the existing tests exercise all three helpers. SetUp goes through LoadQuietly for each test of the fixture, the low.txt test calls it once more, and the two wreck tests go through WreckLocal. The path where a load fails is not pinned by a test of its own, because that would mean testing the fixture rather than the race controller. It can be checked by reading, since LoadQuietly has no early return between opening and ending the capture.

@@ -36,6 +36,30 @@
     float damage = 0.0f;
     float velocityZ = 0.0f;
 };
+
+// The whole block for it: a fresh taxi at its place, the footprint up to date.
+PlayerStateBlock BlockOf(const Sent& sent)
+{
+    PlayerState r;
+    CTaxiFlight flight(&r);
+    flight.ResetFlight();
+    flight.SetPosition(sent.x, sent.y, sent.z);
+    r.heading = 90.0f;
+    flight.UpdateFootprint();
+
+    PlayerStateBlock block;
+    block.fuel = r.fuel;
+    block.damage = sent.damage;
+    block.velocityZ = sent.velocityZ;
+    block.heading = r.heading;
+    block.positionX = r.positionX;
+    block.positionY = r.positionY;
+    block.positionZ = r.positionZ;
+    for (size_t i = 0; i < 8; ++i) {
+        block.footprint[i] = r.footprint[i / 2][i % 2];
+    }
+    return block;
+}
 
 class Race : public GameWorld {
 protected:
@@ -56,9 +80,7 @@
         RoundStartAnswer round; // the server's start position for this racer: the first
         round.slot = 0;
         ASSERT_TRUE(client->HandleMessage(*EncodeRoundStartAnswer(round)));
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(game->LoadLevelFromPath(gamedata::LevelPath(1).c_str()));
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(LoadQuietly(gamedata::LevelPath(1).c_str()));
         game->Screen().Set(STATE_IN_GAME, MODE_PLAYING);
     }
 
@@ -70,25 +92,8 @@
     {
         PositionsAnswer answer;
         for (const Sent& sent : racers) {
-            PlayerState r;
-            CTaxiFlight flight(&r);
-            flight.ResetFlight();
-            flight.SetPosition(sent.x, sent.y, sent.z);
-            r.heading = 90.0f;
-            flight.UpdateFootprint();
-            PlayerStateBlock block;
-            block.fuel = r.fuel;
-            block.damage = sent.damage;
-            block.velocityZ = sent.velocityZ;
-            block.heading = r.heading;
-            block.positionX = r.positionX;
-            block.positionY = r.positionY;
-            block.positionZ = r.positionZ;
-            for (size_t i = 0; i < 8; ++i) {
-                block.footprint[i] = r.footprint[i / 2][i % 2];
-            }
             answer.ids.push_back(sent.id);
-            answer.blocks.push_back(block);
+            answer.blocks.push_back(BlockOf(sent));
         }
         ASSERT_TRUE(client->HandleMessage(*EncodePositionsAnswer(answer)));
     }
@@ -149,6 +154,24 @@
         CTimer::Get()->frameTime = 0.02f;
     }
 
+    // Loads a level with what the loader prints kept off stdout; the capture ends
+    // whether or not the level loads.
+    bool LoadQuietly(const char* path)
+    {
+        testing::internal::CaptureStdout();
+        const bool loaded = game->LoadLevelFromPath(path);
+        testing::internal::GetCapturedStdout();
+        return loaded;
+    }
+
+    // The local taxi wrecked in the air, then that many frames of half a second.
+    void WreckLocal(int frames)
+    {
+        Place(3.0f, 2.0f, 3.0f);
+        Local().damage = 100.0f;
+        Run(frames, 0.5f);
+    }
+
     CClient* client = nullptr;
 };
 
@@ -192,9 +215,7 @@
 TEST_F(Race, ANeverPlacedRacerIsNotDrawn)
 {
     dir.Write("low.txt", "{\n(-1,0,0,0);\n(-1,0,0,0);\n}\n{\n(-1,0,0,0);\n(-1,0,0,1);\n}\n");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(game->LoadLevelFromPath("low.txt"));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(LoadQuietly("low.txt"));
     const std::vector<uint8_t> alone = Scene();
 
     PositionsAnswer unplaced;
@@ -247,9 +268,7 @@
     EXPECT_EQ(Queued(kRoundWon), 1);
     Hold(SDLK_UP, false);
 
-    Place(3.0f, 2.0f, 3.0f);
-    Local().damage = 100.0f;
-    Run(8, 0.5f);
+    WreckLocal(8);
     EXPECT_TRUE(Local().ghost);
     EXPECT_EQ(Queued(kDied), 1);
 }
@@ -279,9 +298,7 @@
     EXPECT_EQ(Level().otherTaxis->size(), 0u) << "no racer is left from the deleted client";
     Step();
     Player().Draw(false);
-    Place(3.0f, 2.0f, 3.0f);
-    Local().damage = 100.0f;
-    Run(7, 0.5f);
+    WreckLocal(7);
     EXPECT_TRUE(Local().ghost) << "the race goes on without reports";
     game.reset();
 }
